When a check in the CEA parser tests fails, the output often doesn't say what went wrong. The joined-set check only answers false for a whole group of names. Parse errors and phases have no readable form. The small fixed-column texts appear without line numbers or column positions. In the bismuth species table, some checks don't name the species, and formulas show bare element row numbers. Make these failures readable, so a maintainer can find the faulty species, line or column from the test output. What is checked, and the expected values, must stay the same.

The checks in question are sound, but their failure output is poor. The joined-set test asks `std::equal` four times and hands the bare bool to `EXPECT_TRUE`. If one name out of more than a thousand is wrong, the output says that the expression is false and stops there. The next step for a maintainer is a debugger or a temporary print loop, although the test had both names in hand at the moment of failure.

Parse errors have a similar problem. `EXPECT_EQ(failure(text), expected)` compares two `ParseError` values, and that type offers `debug_text()` but no stream operator. gtest therefore probably falls back to a dump of the object's bytes. The line number and the message are the whole point of the comparison, and neither can be read comfortably from such a dump. `Phase` is a scoped enum over a byte, so it probably gets the same treatment.

The streamed `<< text` helps only partly. These texts are fixed-column records, and an error carries a 1-based line number. The raw text shows neither line numbers nor column positions, so the reader has to count lines to find line 8 and then count characters to see whether a field has shifted by one. In a file of fixed-column records, a shift by one column is a likely mistake when a test text is written.

The bismuth table has smaller gaps. `EXPECT_EQ(species.charge, 0)` names no species at all, so a failure there cannot be assigned to a row. The formula check does name the species, but gtest prints pairs whose first member is a row index of the element table, which means nothing to a reader. The bounds checks do not say which interval they belong to, although several species have two.

For the name ranges I choose a helper, `same_names`, that returns `testing::AssertionResult`. This is the gtest way to let a predicate explain itself, and `EXPECT_TRUE` accepts it directly. It uses `std::mismatch` over the same ranges that `std::equal` walks today. It succeeds exactly when no pair differs, which is the same condition. On failure it gives the index in the joined set, the name found there and the name expected.

Comparing two vectors with `EXPECT_EQ` is the obvious alternative for the names. It works well for the five bismuth gases, but gtest shortens its printout of long containers, so a mismatch deep in the large groups could fall outside the part that is shown. Building slices of the joined vector would also add copies for no gain. One helper that serves the short and the long groups alike is simpler.

For `ParseError` I could define a `PrintTo` function, which gtest finds through argument-dependent lookup. It would have to live in `tavix_data::cea`, and any other test file that prints the type without that function would instantiate gtest's printer differently, which breaks the one-definition rule if both end up in one program. A `fault_text` helper in the anonymous namespace has no such reach. It only supplies the streamed message, and the comparison itself stays on `operator==`.

Comparing the two `debug_text()` strings instead of the objects would also give readable output. I avoid that because the check would then depend on `debug_text()` rendering every field. If that function ever dropped the line number, the fault table would stop checking it without any sign of its own, and only the `debug_text()` test would fail. The same reasoning applies to phases: the enum values are still compared, and `phase_name` only puts words next to them.

`fault_text` calls `failure(text)` again to obtain the reported error. This costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion has failed. Parsing the same text twice should give the same error, so the message agrees with the comparison. If the parser accepts a faulty text, `failure` returns an error with line 0 and the message `<parsed without error>`, and that now appears in plain words too.

Take the lower-case `end` check as an example. It expects line 3 with the message `truncated record for end`. Suppose the parser reported line 4 instead. Under the present code the output holds two values that probably appear as byte dumps, and no text. With `fault_text` it reads `reported ParseError { line: 4, msg: "truncated record for end" }`, then the same form with `line: 3` as expected, and then the text itself, where the line labelled 3 is `end`.

For the joined set, suppose index 1263 held `BiO` where `Bi2` belongs. Today the result is a false `std::equal` for a range starting at `all.begin() + 1262`. With `same_names` the failure says `species 1263 is "BiO", expected "Bi2"`. The index is that of the joined set and not of the group, because this is the number one would use to look at the set. The last group starts at `all.end() - 7`, and with the asserted size of 2035 that is offset 2028.

The layout helper, `laid_out`, needs its ruler and its lines to share one left margin. I give both four characters: blanks above, and the line number padded to four below. Each ruler segment is nine dashes and a digit, so the digit 1 stands over column 10 and the digit 8 over column 80. Lines come from `split_lines`, which drops a carriage return before a line feed, but this does not move any column. In the phase cases I lay out `HEADER + text`, so that the numbers match what the parser receives.

There are a few edges to respect. `same_names` reads the joined vector without its own bound check, just as `std::equal` does now, so it relies on the caller knowing that the set is large enough. I state that in its comment. `formula_text` looks symbols up through `tavix_core::elements::row`, which treats an index outside the table as a program fault. Formulas come from the parser or from `lookup`, so their indices are probably always valid. An empty formula gets its own words, because a blank would look like a printing mistake.

No separate test for these helpers seems worthwhile, since they only produce text or repeat a comparison. What has to hold is that each check still fails in the cases where it fails today, and that follows from keeping the comparisons and expected values in place. To review the wording, I can alter one expected value locally in each affected check and read the output. A wrong phase, a wrong formula count and a shifted coefficient field cover most of the helpers.

@@ -56,6 +56,60 @@
     return out;
 }
 
+// Compares the names from first to last with those of the joined set from offset on, and tells the
+// first species that differs by its index in the joined set. The caller makes sure that the joined
+// set reaches far enough.
+testing::AssertionResult same_names(std::vector<std::string>::const_iterator first,
+                                    std::vector<std::string>::const_iterator last,
+                                    const std::vector<std::string>& joined, std::ptrdiff_t offset) {
+    const auto [expected, found] = std::mismatch(first, last, joined.begin() + offset);
+    if (expected == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "species " << (found - joined.begin()) << " is \"" << *found
+                                       << "\", expected \"" << *expected << "\"";
+}
+
+// The helpers below only word failure messages. The checks go on comparing the values themselves,
+// for which gtest has no readable form of its own.
+std::string_view phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::Gas: return "gas";
+        case Phase::Solid: return "solid";
+        case Phase::Liquid: return "liquid";
+    }
+    return "unknown phase";
+}
+
+// Writes element symbols in place of the table rows that a formula stores, as in "BI 2, O 3".
+std::string formula_text(const std::vector<std::pair<std::size_t, double>>& formula) {
+    if (formula.empty()) return "no elements";
+    std::string out;
+    for (const auto& [element, count] : formula) {
+        if (!out.empty()) out += ", ";
+        out += std::string(tavix_core::elements::row(element).symbol) + " " + testing::PrintToString(count);
+    }
+    return out;
+}
+
+// Lays out a small text with its lines numbered from 1, as parse errors count them, below a ruler
+// whose digits stand over columns 10, 20 and so on to 80. Ruler and lines share a margin of four.
+std::string laid_out(std::string_view text) {
+    std::string out = "\n    ";
+    for (int tens = 1; tens <= 8; ++tens) out += "---------" + std::to_string(tens);
+    int number = 0;
+    for (const std::string_view line : tavix_data::split_lines(text)) {
+        std::string label = std::to_string(++number);
+        label.resize(4, ' ');
+        out += "\n" + label + std::string(line);
+    }
+    return out + "\n";
+}
+
+// Parses the text once more for the message. gtest evaluates it only after a check has failed.
+std::string fault_text(std::string_view text, const ParseError& expected) {
+    return "reported " + failure(text).debug_text() + "\nexpected " + expected.debug_text() + "\nfor the text" +
+           laid_out(text);
+}
+
 // Returns the first exact, case-sensitive match, or null if there is none. The pointer leads into
 // the set, so the set must outlive it.
 const Species* find(const SpeciesSet& set, std::string_view name) {
@@ -162,13 +216,13 @@
     // gases, 5 bismuth gases, 761 NASA condensed species from index 1267 and 7 bismuth ones, 2035
     // in total. The fixed offsets hold only for these sizes, so the sizes are asserted first.
     const auto gas_end = nasa_names.begin() + static_cast<std::ptrdiff_t>(nasa.gas_count());
-    EXPECT_TRUE(std::equal(nasa_names.begin(), gas_end, all.begin()));
+    EXPECT_TRUE(same_names(nasa_names.begin(), gas_end, all, 0));
     const std::vector<std::string> bismuth_gases{"Bi", "Bi2", "BiO", "BiCL", "BiCL3"};
-    EXPECT_TRUE(std::equal(bismuth_gases.begin(), bismuth_gases.end(), all.begin() + 1262));
-    EXPECT_TRUE(std::equal(gas_end, nasa_names.end(), all.begin() + 1267));
+    EXPECT_TRUE(same_names(bismuth_gases.begin(), bismuth_gases.end(), all, 1262));
+    EXPECT_TRUE(same_names(gas_end, nasa_names.end(), all, 1267));
     const std::vector<std::string> bismuth_condensed{"Bi(cr)",   "Bi(L)",     "Bi2O3(a)", "Bi2O3(d)",
                                                      "Bi2O3(L)", "BiCL3(cr)", "BiCL3(L)"};
-    EXPECT_TRUE(std::equal(bismuth_condensed.begin(), bismuth_condensed.end(), all.end() - 7));
+    EXPECT_TRUE(same_names(bismuth_condensed.begin(), bismuth_condensed.end(), all, 2028));
 
     EXPECT_EQ(&tavix_data::cea_species(), &set);
 }
@@ -342,7 +396,9 @@
     for (const char c : HEADER + co) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(names(parsed(crlf)), std::vector<std::string>{"CO"});
     // "end" in lower case is no end: it is read as a record title, here a truncated one.
-    EXPECT_EQ(failure(HEADER + "end\n"), (ParseError{3, "truncated record for end"}));
+    const std::string lower_case = HEADER + "end\n";
+    const ParseError truncated{3, "truncated record for end"};
+    EXPECT_EQ(failure(lower_case), truncated) << fault_text(lower_case, truncated);
 }
 
 TEST(CeaParse, BuildsTheSpeciesFromItsRecord) {
@@ -383,7 +439,11 @@
         {record("G", "C   1.00", " x"), Phase::Gas},       {record("S(d)", "C   1.00", " 2"), Phase::Solid},
         {record("S(L)", "C   1.00", " 3"), Phase::Liquid}, {record("S(l)", "C   1.00", "-1"), Phase::Liquid},
     };
-    for (const auto& [text, phase] : cases) EXPECT_EQ(parsed(HEADER + text)[0].phase, phase) << text;
+    for (const auto& [text, phase] : cases) {
+        const Phase read = parsed(HEADER + text)[0].phase;
+        EXPECT_EQ(read, phase) << "read as " << phase_name(read) << ", expected " << phase_name(phase)
+                               << laid_out(HEADER + text);
+    }
     // Gases first, each group in file order.
     const SpeciesSet mixed = parsed(HEADER + record("A(cr)", "C   1.00", " 1") + record("B", "C   1.00") +
                                     record("C(L)", "C   1.00", " 2") + record("D", "C   1.00"));
@@ -430,7 +490,7 @@
         {HEADER + bad_exponent, {5, "bad number \" -1 0\": invalid float literal"}},
         {HEADER + "\n" + bad_coefficient, {8, "bad number \" 8.0000000 0D+03\": invalid float literal"}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(failure(text), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(failure(text), expected) << fault_text(text, expected);
 }
 
 // ---- The bismuth supplement ----
@@ -475,16 +535,19 @@
     for (std::size_t i = 0; i < set.size(); ++i) {
         const Species& species = set[i];
         const Row& expected = rows[i];
-        EXPECT_EQ(species.name, expected.name);
-        EXPECT_EQ(species.phase, expected.phase) << expected.name;
-        EXPECT_EQ(species.formula, expected.formula) << expected.name;
-        EXPECT_EQ(species.charge, 0);
-        EXPECT_NE(species.comment, species.name);  // each record names its source
+        EXPECT_EQ(species.name, expected.name) << "at index " << i;
+        EXPECT_EQ(species.phase, expected.phase) << expected.name << " read as " << phase_name(species.phase)
+                                                 << ", expected " << phase_name(expected.phase);
+        EXPECT_EQ(species.formula, expected.formula) << expected.name << " read as " << formula_text(species.formula)
+                                                     << ", expected " << formula_text(expected.formula);
+        EXPECT_EQ(species.charge, 0) << expected.name;
+        EXPECT_NE(species.comment, species.name) << expected.name;  // each record names its source
         EXPECT_NEAR(species.dhf_kcal_mol, expected.dhf_j_mol / 4184.0, 1e-12) << expected.name;
         ASSERT_EQ(species.mixture_state.intervals.size(), expected.intervals.size()) << expected.name;
         for (std::size_t k = 0; k < expected.intervals.size(); ++k) {
-            EXPECT_EQ(species.mixture_state.intervals[k].t_low, expected.intervals[k].first) << expected.name;
-            EXPECT_EQ(species.mixture_state.intervals[k].t_high, expected.intervals[k].second) << expected.name;
+            const auto& interval = species.mixture_state.intervals[k];
+            EXPECT_EQ(interval.t_low, expected.intervals[k].first) << expected.name << ", interval " << k;
+            EXPECT_EQ(interval.t_high, expected.intervals[k].second) << expected.name << ", interval " << k;
         }
     }
     // The comments say where the data are extrapolated.
